The catalog reader tests repeat themselves. Every use of the index fixture passes the number of key columns as text and then the number of lookups as a separate integer, although the second follows from the first. The two tests that read keys successfully each pick directions out of the value array by index arithmetic, and they check the fed order numbers in two different forms. The refused-table cases spell out the same filler columns twice. Please remove this duplication so that a new key-column case is short to write and hard to set up inconsistently. No existing check may be weakened.

The awkward part is `openIndex`. It takes `count` as a string, because that string goes straight into the NUM_COL value of the scripted row, and it takes `lookups` as an integer, which says how many further rows to script. The three calls pass "20" with 16, "2" with 2 and "1" with 1. In each of them the integer is the count limited to sixteen, so the caller states one fact twice and in two types.

That matters because nothing ties the two together. A new case with a count of "3" and two lookups compiles, and the third lookup then probably finds no row in the scripted client. The resulting failure would look like a fault in the reader although the mistake lies in the setup. Deriving the number of rows from the count rules that mismatch out.

So `openIndex` takes an integer count, writes it into the row with `std::to_string`, and scripts `std::min(count, 16)` rows behind the index row. A count of 20 still gives the text "20" and sixteen rows, named N1 to N16; 2 gives "2" and two rows; 1 gives "1" and one row. The scripted data is therefore the same as today for all three calls. The limit of sixteen is the one that `GetSYSINDEXData` documents for key columns. `std::min` needs `<algorithm>`, which becomes a new include.

The second repetition is in reading the result. The key columns stand behind the eight values of the index row, as pairs of direction and name. The sixteen-key test walks them with `v[8 + 2 * k]` and `v[8 + 2 * k + 1]`, while the short-string test addresses `v[8]` and `v[10]` directly. I want that layout stated once, in a fixture method `readKeys` that calls the reader and returns each pair as one text such as "DES N1". A test then compares a whole list, and a mismatch prints both lists.

I considered a helper that checks a single key by its index. It would hide the arithmetic, but each test would still need its own loop or its own row of calls, and a surplus key would pass unless the count were checked separately. Comparing the complete list covers the number of pairs, their order and their content in one expectation, so I prefer it.

The present tests use `ASSERT_EQ` on the reader's result, which stops them before they touch `v`. A method that returns a value cannot use a fatal assertion, so `readKeys` expects success and returns an empty list when the result is anything else. The test then still fails and `v` is not read after a failed call. The loop runs while `k + 1 < n`, so it never goes past the count that the reader reports. An odd count would leave a last value out of the list, which is why the check of `n` against 8 + 32 stays and the short-string test gains the matching check against 8 + 4.

The order numbers are the third repetition. The sixteen-key test copies `puts` into a vector with everything up to the colon cut off and then compares "1", "2" and "16". The short-string test compares the raw entries, "1:0" twice. The raw form is both simpler and stricter, because it includes the number of the parameter that was fed. `openIndex` scripts exactly one parameter, so the three entries checked in the larger test read "1:1", "1:2" and "1:16". I keep to those three positions there, as this is a cleanup and not a wider test of the digits.

For the short key string "8" with a count of 2, the present lines check the directions "DES" and "ASC" and the two fed entries, but not the names or the total. With the new lines `readKeys` must return "DES N1" and "ASC N2", `n` must be 12, and `puts` must equal the list of "1:0" and "1:0". The names follow from the fixture, since the rows behind the index row answer the lookups in turn. For the sixteen-key case the expected list starts with "DES N1" and "ASC N2" and ends with "ASC N16". It is built in the same loop as the key string, so the direction bit and the expected direction stand next to each other.

In the refused-table test, `eight` and the lower-case "index_name" case differ only in their first column. Turning `eight` into a small lambda that takes that first name leaves the seven filler names in one place. The two cases with fewer columns stay written out, because their exact columns are the point of those cases.

The failing-lookup test only needs its `openIndex` call adapted. It keeps calling the reader directly, since it expects `SQL_ERROR` and `readKeys` is meant for successful reads. Its expectations on the error code, the live statements and autocommit remain as they are. All of this stays inside the test fixture and its tests, so nothing in the library has to change with it.

@@ -3,6 +3,7 @@
 // failing lookup that still closes its cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
     // A cursor on an index row of table O'T of owner OW'N, with keys as
     // its key-column string and count as its number of key columns. The
     // scripted client answers one result for every statement: the rows
-    // behind the index row answer the lookups in turn, named N1, N2, ...
-    void openIndex(const std::string& count, const std::string& keys, int lookups) {
+    // behind the index row answer the lookups in turn, named N1, N2, ...,
+    // one for each key column that has room (at most sixteen).
+    void openIndex(int count, const std::string& keys) {
         fake::state().columns = {{"INDEX_NAME"}, {"TABLE_NAME"}, {"TABLE_OWNER"}, {"UNIQUE"},
                                  {"NUM_COL"},    {"RESERVE1"},   {"RESERVE2"},    {"RESERVE3", SQL_CHAR, 40}};
-        fake::state().rows = {{std::string("IX"), std::string("O'T"), std::string("OW'N"), std::string("0"), count,
-                               std::string(""), std::string(""), keys}};
-        for (int k = 1; k <= lookups; ++k) {
+        fake::state().rows = {{std::string("IX"), std::string("O'T"), std::string("OW'N"), std::string("0"),
+                               std::to_string(count), std::string(""), std::string(""), keys}};
+        for (int k = 1; k <= std::min(count, 16); ++k) {
             std::vector<fake::Value> row(8, std::string(""));
             row[0] = "N" + std::to_string(k);
             fake::state().rows.push_back(row);
@@ -44,6 +46,16 @@
         ASSERT_EQ(OpenSQL(dbc, "select * from SYSTEM.SYSINDEX", &cur), SQL_SUCCESS);
         // The lookup awaits its order number.
         fake::state().params = {{"", SQL_SMALLINT, 5}};
+    }
+    // Reads the index row and gives what stands behind its eight values:
+    // each key column as its direction and its name, like "ASC N1".
+    std::vector<std::string> readKeys() {
+        std::vector<std::string> found;
+        const RETCODE rc = GetSYSINDEXData(cur, &n, &v, 1);
+        EXPECT_EQ(rc, SQL_SUCCESS);
+        if (rc != SQL_SUCCESS) return found;
+        for (int k = 8; k + 1 < n; k += 2) found.push_back(std::string(v[k]) + " " + v[k + 1]);
+        return found;
     }
     HDBC dbc = reinterpret_cast<HDBC>(this);
     SqlCursor* cur = nullptr;
@@ -57,11 +69,13 @@
         RETCODE (*reader)(SqlCursor*, SWORD*, char***, UCHAR);
         const char* message;
     };
-    const std::vector<fake::Column> eight = {{"TABLE_NAME"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}};
+    const auto eight = [](const char* first) {
+        return std::vector<fake::Column>{{first}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}};
+    };
     const Case cases[] = {
-        {eight, GetSYSINDEXData, "Invalid INDEX table"},
-        {eight, GetSYSFOREIGNData, "Invalid FOREIGHKEY table"},
-        {{{"index_name"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}}, GetSYSINDEXData, "Invalid INDEX table"},
+        {eight("TABLE_NAME"), GetSYSINDEXData, "Invalid INDEX table"},
+        {eight("TABLE_NAME"), GetSYSFOREIGNData, "Invalid FOREIGHKEY table"},
+        {eight("index_name"), GetSYSINDEXData, "Invalid INDEX table"},
         // The right first column but too few columns to read the keys from.
         {{{"INDEX_NAME"}, {"TABLE_NAME"}}, GetSYSINDEXData, "Invalid INDEX table"},
         {{{"FK_TBL_NAME"}}, GetSYSFOREIGNData, "Invalid FOREIGHKEY table"},
@@ -83,41 +97,35 @@
     // Twenty key columns: only sixteen have room. Entry k is order k + 1,
     // every other one descending; lower-case digits count.
     std::string keys;
+    std::vector<std::string> expected;
     for (int k = 0; k < 20; ++k) {
         char e[3];
         std::snprintf(e, sizeof e, "%02x", (k % 2 == 0 ? 0x80 : 0) | (k + 1));
         keys += e;
+        if (k < 16) expected.push_back((k % 2 == 0 ? "DES N" : "ASC N") + std::to_string(k + 1));
     }
-    openIndex("20", keys, 16);
-    ASSERT_EQ(GetSYSINDEXData(cur, &n, &v, 1), SQL_SUCCESS);
+    openIndex(20, keys);
+    EXPECT_EQ(readKeys(), expected);
     EXPECT_TRUE(fake::called("SQLPrepare(SELECT COLUMN_NAME FROM SYSTEM.SYSCOLUMN WHERE TABLE_OWNER = 'OW''N' AND "
                              "TABLE_NAME = 'O''T' AND COLUMN_ORDER = ?)"));
     EXPECT_EQ(n, 8 + 32);
-    std::vector<std::string> orders;
-    for (const std::string& p : fake::state().puts) orders.push_back(p.substr(p.find(':') + 1));
-    ASSERT_EQ(orders.size(), 16u);
-    EXPECT_EQ(orders[0], "1");
-    EXPECT_EQ(orders[1], "2");
-    EXPECT_EQ(orders[15], "16");
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_STREQ(v[8 + 2 * k], k % 2 == 0 ? "DES" : "ASC") << k;
-        EXPECT_EQ(v[8 + 2 * k + 1], "N" + std::to_string(k + 1)) << k;
-    }
+    const std::vector<std::string>& puts = fake::state().puts;
+    ASSERT_EQ(puts.size(), 16u);
+    EXPECT_EQ(puts[0], "1:1");
+    EXPECT_EQ(puts[1], "1:2");
+    EXPECT_EQ(puts[15], "1:16");
 }
 
 TEST_F(CatalogReaderTest, ShortKeyStringReadsNoFurther) {
     // Two key columns said, one entry given: the missing digits count 0.
-    openIndex("2", "8", 2);
-    ASSERT_EQ(GetSYSINDEXData(cur, &n, &v, 1), SQL_SUCCESS);
-    ASSERT_EQ(fake::state().puts.size(), 2u);
-    EXPECT_EQ(fake::state().puts[0], "1:0");
-    EXPECT_EQ(fake::state().puts[1], "1:0");
-    EXPECT_STREQ(v[8], "DES");
-    EXPECT_STREQ(v[10], "ASC");
+    openIndex(2, "8");
+    EXPECT_EQ(readKeys(), (std::vector<std::string>{"DES N1", "ASC N2"}));
+    EXPECT_EQ(n, 8 + 4);
+    EXPECT_EQ(fake::state().puts, (std::vector<std::string>{"1:0", "1:0"}));
 }
 
 TEST_F(CatalogReaderTest, FailingLookupClosesItsCursorAndKeepsItsError) {
-    openIndex("1", "03", 1);
+    openIndex(1, "03");
     // The reader's cursor executed; the lookup opens, then its repeat fails.
     fake::state().results["SQLExecute"] = {SQL_SUCCESS, SQL_ERROR};
     fake::state().native = 777;
